While the click analysis drives the de-clicker, the stage forgets at every block boundary that it has just repaired a click. With short host blocks, the same click is rewritten and counted again while it is leaving the delay. The stage's own detector also stands still during that time, so when it takes over again it resumes from old levels, an old last sample and possibly a repair armed for audio long gone.

A listed click should be repaired once whatever the block size, and the own detector should take over with up-to-date references and nothing left over. Listed repairs otherwise stay as they are.

The stage has two sources of clicks: its own detector, and the list that the click analysis leaves behind. From the header and the callers I know that the list is used only while its result is ready and the host gives a timeline position, so the source can change from one block to the next. `processWithClickList` treats each call as self-contained, and both problems come from that.

The first problem is `listCooldownLeft`. It is a local variable that starts at 0 on each call, so the 64-sample pause after a listed repair ends with the block. The search accepts a click within 16 samples on either side of the output, which is a window of 33 samples. If a block ends soon after a repair, the next block finds the same click still inside that window and repairs it again.

Take a click of width 6 and confidence 1 at timeline sample 1000, with blocks of 32 samples starting at multiples of 32. The output sample `u` is 96 behind the input, so the click comes within reach when `u` is 984, at input sample 1080. That is index 24 of the block starting at 1056. The repair runs with a shift of 16, and the block ends 7 samples later. The block starting at 1088 begins with the counter at 0 and `u` at 992, finds the click 8 samples ahead and repairs it again.

The second rewrite does more than waste work. Its span is centred only 8 samples ahead of the output, so with a click of width 10 or more it can cover samples that have already left. The sample leaving next may then come from the second rewrite while its predecessor came from the first, and that can put a small step into the very place being smoothed. `repairs` also goes up twice, so the count that callers read for the block depends on the host's block size.

With the wait carried over, the same input gives one repair. `wait` is set to 64 at index 24 and is 57 at the end of that block. It is 25 at the end of the next block. The search resumes at input sample 1145, where `u` is 1049 and the click at 1000 is far outside the window.

I can keep that wait in `cooldown`, which already exists per channel and already holds back repairs from the own detector. A listed repair acts on all processed channels together, so the list takes the longest of their cooldowns and writes the common value back afterwards. The cost is that a change of source within 64 samples of a repair makes the other source wait for the rest of that time. I accept this because the wait is short. After a timeline jump it costs nothing, since the first 96 output samples still come from before the jump.

The second problem is what the list path leaves untouched. It feeds the gain envelopes, but it never advances `energyEnv`, `diffEnv`, `diff2Env`, `prevSample` or `prevDiff`. Suppose `prevSample` is 0.0 when the list takes over, and the voice stands at 0.30 when the timeline position goes away. The own detector's first step is then 0.30, measured against levels from before the list took over, and it will probably take that for a click. If the references keep running and the last sample was 0.29, the first step is 0.01.

An armed repair is worse, because `pendingPos` is a position in the ring. If the own detector arms a repair and the list takes over before it runs, the write position moves on without it. When the own detector returns, that position points at whatever audio now occupies the slot. I drop an open run and an armed repair as soon as the list drives a block. Clearing `runLength` and `pendingPos` should be enough, because the other fields are written again when the next run or repair begins. That relies on the own detector's code, so I still have to check it there.

Resetting the own detector at the moment of the switch would be another option. However, it would start from rest in the middle of speech, and nothing in the stage records which source ran last. Keeping its references running needs no such record and leaves it where it would stand if it had been listening.

Following more envelopes sample by sample, with one call per channel and sample, would make this path heavier, so I move it to chunks. `followEnvelopes`, `followEnergy` and `detectGains` all take a run of samples. The gain targets for a chunk can be written before its output as long as the chunk is no longer than the gain lookback, and the header defines `sensitivityChunk` as exactly that. The envelope operations and their order per channel do not change, so the gain targets should come out the same as now.

The search moves into `findListedRepair`, which does one binary search per chunk and then steps forward through the list. It keeps the present rules: the highest confidence in the window wins, the bar falls from 0.95 to 0.8 with the sensitivity, the width must be above 2, and no search happens before timeline sample 0. A chunk holds at most 64 samples and the wait is 64, so a chunk can contain at most one repair, and a `static_assert` ties those two numbers together. The width and confidence are copied out, so nothing points into the list while the channels are processed. The ready state is checked once per chunk, directly before the list is read. If the result is not ready, the wait still runs down.

Now that the references follow the input, a listed click raises them too. `runPendingRepair` already limits `diffEnv` and `diff2Env` after a repair for this reason. I move that arithmetic unchanged into `limitStepReferences` and call it after listed repairs as well, with the energy at that sample. For the own detector this gives the same numbers as before.

Storing input and making output stay interleaved within each channel, so a repair sees the ring exactly as far as it has been written, as it does now. The chunk's envelopes are read from `io` before any of its output is written there. Channels share only the sensitivity values and the planned repair, so handling them one after another is safe. A non-finite step sends its reference back to `envelopeFloor`, so a broken input sample cannot poison the detector for later.

Tests should pin down the block size first: one listed click, processed in blocks of 16, 32 and 512 samples, should give the same output and a total of one repair. With blocks of 16, the present code repairs the click in the example three times. A second test should run a steady tone under the list, then withdraw the timeline position and expect the own detector to report no repair at the takeover. A third should arm a repair just before the list takes over, let more than 1024 samples pass, switch back and check that the delayed audio is not rewritten.

@@ -27,6 +27,16 @@
     env += (input - env) * (input > env ? attack : release);
 }
 
+// After a repair: keeps the click from raising the own detector's references
+// for steps, given its energy envelope at that sample.
+void limitStepReferences (float& diffEnv, float& diff2Env, float energy) noexcept
+{
+    const float level = std::sqrt (std::max (energy, 0.0f));
+    const float reference = 0.5f * level + 1.0e-6f;
+    diffEnv = std::min (diffEnv, std::max (reference, 0.001f));
+    diff2Env = std::min (diff2Env, std::max (0.5f * reference, 0.0005f));
+}
+
 // Quiet passages lower the detector's thresholds by 0.02 / level, at most 1.4x,
 // for levels from 0.001 up to 0.02. From a level of 0.0201 on the quotient is
 // below 0.996, so it cannot round to 1 and is not computed.
@@ -53,8 +63,64 @@
 constexpr int repairDelay = 8;         // an armed repair runs 7 samples after the run ended...
 constexpr int maxHalfWidth = 16;       // ...over at most 2 x 16 samples
 constexpr float repairClamp = 1.5f;
-constexpr int listCooldown = 64;       // samples between two repairs taken from the click list
+constexpr int listCooldown = 64;       // samples without a new repair after one taken from the click list
 constexpr int listSearch = 16;         // a listed click is looked for within +-16 samples of the output
+
+// The repair the click list asks for within a chunk of samples.
+struct ListedRepair
+{
+    int at = -1;   // the chunk's sample at which the span is rewritten, -1 for none
+    int shift = 0; // from the sample leaving the delay then to the click
+    int width = 0;
+    float confidence = 0.0f;
+};
+
+// Looks through the list for `count` output samples in a row, the first of them
+// at timeline sample firstOutput. `wait` holds the samples left until the next
+// repair may start and is carried on; with at most listCooldown samples there is
+// at most one repair.
+ListedRepair findListedRepair (const std::vector<DetectedClick>& clicks, int64_t firstOutput,
+                               const float* eValues, int count, int& wait) noexcept
+{
+    ListedRepair repair;
+    auto first = std::lower_bound (clicks.begin(), clicks.end(), firstOutput - listSearch,
+                                   [] (const DetectedClick& click, int64_t pos) { return click.position < pos; });
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (wait > 0)
+        {
+            --wait;
+            continue;
+        }
+
+        const int64_t u = firstOutput + i;
+
+        if (u < 0)
+            continue;
+
+        while (first != clicks.end() && first->position < u - listSearch)
+            ++first;
+
+        const DetectedClick* best = nullptr;
+
+        for (auto it = first; it != clicks.end() && it->position <= u + listSearch; ++it)
+            if (best == nullptr || it->confidence > best->confidence)
+                best = &*it;
+
+        // The bar falls from 0.95 to 0.8 with the sensitivity; a confidence of
+        // 0.8 itself never passes (held in single precision it would).
+        const float bar = std::max (0.95f - 0.15f * eValues[i], 0.8f);
+
+        if (best != nullptr && best->confidence > bar && best->width > 2)
+        {
+            repair = { i, best->position >= 0 ? (int) (best->position - u) : 0, best->width, best->confidence };
+            wait = listCooldown;
+        }
+    }
+
+    return repair;
+}
 } // namespace
 
 DeClicker::DeClicker()
@@ -493,11 +559,7 @@
 
     cooldown[ci] = 4 * length + 24;
 
-    // Keep the click from raising the detector's own reference.
-    const float level = std::sqrt (std::max (energyEnv[ci], 0.0f));
-    const float reference = 0.5f * level + 1.0e-6f;
-    diffEnv[ci] = std::min (diffEnv[ci], std::max (reference, 0.001f));
-    diff2Env[ci] = std::min (diff2Env[ci], std::max (0.5f * reference, 0.0005f));
+    limitStepReferences (diffEnv[ci], diff2Env[ci], energyEnv[ci]);
 
     pendingPos[ci] = -1;
     pendingLength[ci] = 0;
@@ -507,79 +569,89 @@
 
 void DeClicker::processWithClickList (const juce::dsp::AudioBlock<float>& block, int channels, int numSamples)
 {
-    const auto& clicks = clickAnalyzer->clicks;
+    static_assert (sensitivityChunk <= listCooldown); // so a chunk holds at most one listed repair
+    std::array<float, sensitivityChunk> chunkSensitivity;
     EnvelopeReadings readings;
-    int listCooldownLeft = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float e = sensitivity.getNextValue();
+
+    // The list decides from here on. A run or repair the own detector left open
+    // is dropped: its ring position would be stale when that detector returns.
+    // Their other fields are written anew with the next run or repair.
+    std::fill_n (runLength.begin(), channels, 0);
+    std::fill_n (pendingPos.begin(), channels, -1);
+
+    // A listed click is repaired in every channel at once, so they wait together.
+    int wait = *std::max_element (cooldown.begin(), cooldown.begin() + channels);
+
+    for (int start = 0; start < numSamples; start += sensitivityChunk)
+    {
+        const int chunkLength = std::min (sensitivityChunk, numSamples - start);
+
+        for (int k = 0; k < chunkLength; ++k)
+            chunkSensitivity[(size_t) k] = sensitivity.getNextValue();
+
+        // Timeline sample of the chunk's first output sample.
+        const int64_t firstOutput = timelinePosition + start - latencySamples;
+        ListedRepair repair;
+
+        if (clickAnalyzer->status.state.load (std::memory_order_acquire) == AnalysisStatus::ready)
+            repair = findListedRepair (clickAnalyzer->clicks, firstOutput, chunkSensitivity.data(), chunkLength, wait);
+        else
+            wait = std::max (0, wait - chunkLength);
+
+        if (repair.at >= 0)
+            ++repairs;
 
         for (int c = 0; c < channels; ++c)
         {
-            const float x = finiteOrZero (block.getChannelPointer ((size_t) c)[i]);
-            storeInput (c, x);
-            followEnvelopes (c, 0, &x, 1, readings);
-            detectGains (c, 0, readings, &e, 1);
-        }
-
-        if (listCooldownLeft > 0)
-        {
-            --listCooldownLeft;
-        }
-        else
-        {
-            // Timeline sample of the output sample leaving the delay now.
-            const int64_t u = timelinePosition + i - latencySamples;
-
-            if (u >= 0 && clickAnalyzer->status.state.load (std::memory_order_acquire) == AnalysisStatus::ready)
+            const auto ci = (size_t) c;
+            auto* io = block.getChannelPointer (ci) + start;
+
+            followEnvelopes (c, 0, io, chunkLength, readings);
+            followEnergy (c, 0, io, chunkLength, readings);
+            detectGains (c, 0, readings, chunkSensitivity.data(), chunkLength);
+
+            for (int i = 0; i < chunkLength; ++i)
             {
-                auto it = std::lower_bound (clicks.begin(), clicks.end(), u - listSearch,
-                                            [] (const DetectedClick& click, int64_t pos) { return click.position < pos; });
-                const DetectedClick* best = nullptr;
-
-                for (; it != clicks.end() && it->position <= u + listSearch; ++it)
-                    if (best == nullptr || it->confidence > best->confidence)
-                        best = &*it;
-
-                // The bar falls from 0.95 to 0.8 with the sensitivity; a confidence of
-                // 0.8 itself never passes (held in single precision it would).
-                const float bar = std::max (0.95f - 0.15f * e, 0.8f);
-
-                if (best != nullptr && best->confidence > bar && best->width > 2)
+                const float x = finiteOrZero (io[i]);
+                storeInput (c, x);
+
+                // The own detector's references go on, so it can take over at any block.
+                const float diff = x - prevSample[ci];
+                const float bend = std::abs (diff - prevDiff[ci]);
+                followEnvelope (diffEnv[ci], std::abs (diff), diffAttack, diffRelease);
+                followEnvelope (diff2Env[ci], bend, diff2Attack, diff2Release);
+                diffEnv[ci] = whereFinite (diff, diffEnv[ci], envelopeFloor);
+                diff2Env[ci] = whereFinite (bend, diff2Env[ci], envelopeFloor);
+                prevSample[ci] = x;
+                prevDiff[ci] = diff;
+
+                if (i == repair.at)
                 {
-                    const int shift = best->position >= 0 ? (int) (best->position - u) : 0;
-
-                    for (int c = 0; c < channels; ++c)
-                    {
-                        pendingPos[(size_t) c] = (writePos[(size_t) c] - latencySamples + shift) & ringMask;
-
-                        if (best->width == 3)
-                            repairShort (c, 3, best->confidence);
-                        else
-                            repairLong (c, best->width, best->confidence);
-
-                        pendingPos[(size_t) c] = -1;
-                    }
-
-                    listCooldownLeft = listCooldown;
-                    ++repairs;
+                    pendingPos[ci] = (writePos[ci] - latencySamples + repair.shift) & ringMask;
+
+                    if (repair.width == 3)
+                        repairShort (c, 3, repair.confidence);
+                    else
+                        repairLong (c, repair.width, repair.confidence);
+
+                    pendingPos[ci] = -1;
+                    limitStepReferences (diffEnv[ci], diff2Env[ci], readings.energy[i][0]);
                 }
+
+                float removedNow;
+                io[i] = produceOutput (outputState[ci], c, writePos[ci], chunkSensitivity[(size_t) i], removedNow);
+
+                if (auto* d = deltaChannels[ci])
+                    d[start + i] += removedNow;
+
+                writePos[ci] = (writePos[ci] + 1) & ringMask;
             }
-        }
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto ci = (size_t) c;
-            float removedNow;
-            block.getChannelPointer (ci)[i] = produceOutput (outputState[ci], c, writePos[ci], e, removedNow);
-
-            if (auto* d = deltaChannels[ci])
-                d[i] += removedNow;
-
-            writePos[ci] = (writePos[ci] + 1) & ringMask;
-        }
-    }
+
+            energyEnv[ci] = readings.energy[chunkLength - 1][0];
+        }
+    }
+
+    std::fill_n (cooldown.begin(), channels, wait);
 }
 
 float DeClicker::produceOutput (OutputState& state, int c, int writeIndex, float e, float& removedNow) noexcept
